An update check run on a worker thread cannot be abandoned. Once the maintenance tool is running, CheckForUpdates stays blocked until the tool ends or the check time-out passes, 30 seconds by default. A thread that has to wind down, for instance because the application is closing, is held up by a tool that hangs or is slow.

CheckForUpdates should respect QThread::requestInterruption on its calling thread. If the request is already there, the tool should not be launched. If it comes during the wait, the tool should be stopped promptly. Both cases return false and log the reason. Checks without a request should behave as today.

CheckForUpdates starts the tool and then makes one call, process.waitForFinished(nTimeoutMs), with the value from GetCheckTimeout. That call returns only when the process ends, when the time-out passes or when waiting fails. Nothing in between looks at the state of the calling thread, so the thread is out of reach for as long as the tool is silent. The default time-out is 30000 ms, which is a long time to hold up a shutdown.

Qt already has a cooperative way to ask a thread to stop: requestInterruption sets a flag, and code on that thread reads it with isInterruptionRequested. It suits this function well, because the header says the check is meant for a worker thread. It also needs no new member in MaintenanceTool, so the signature stays as it is. AppStore returns the result of CheckForUpdates directly, and that keeps compiling and keeps its meaning. Whoever owns the worker thread has to make the request, and whether the shutdown code does so already still has to be checked.

The class offers one other lever, SetCheckTimeout, but it does not solve this. The time-out is read once before the wait, so changing it during a check has no effect on that check. Lowering the default would also cut off slow but healthy checks. An atomic cancel flag beside s_nCheckTimeoutMs would need a public setter, and it would cancel checks on all threads at once, whereas the interruption flag belongs to one thread.

A blocking wait cannot see the flag, so I divide the wait into slices of at most 100 ms and read the flag before each one. A QDeadlineTimer built from the configured time-out keeps the total, and each slice is the smaller of 100 ms and the remaining time. The alternative is a local event loop with signals from the process and a timer. It would change how the function runs on its thread, and the interruption flag sends no signal, so it would have to be polled anyway.

Take a tool that hangs, a time-out of 30000 ms and a request that arrives 2050 ms into the wait. At present the function returns false only after about 30000 ms, with the warning that the tool did not end within 30000 ms. With slices, the flag is seen when the current slice ends, at about 2100 ms. The tool is then killed and collected, an info line gives the reason, and the result is false.

Now take a time-out of 250 ms with no request and the same hanging tool. The present code waits 250 ms in one call, kills the process and warns with the number 250. The sliced wait uses about 100, 100 and 50 ms, finds the deadline expired and takes the same path with the same warning text. A time-out of 0 still makes one zero-length wait before giving up. A value of -1 means no limit to both waitForFinished and QDeadlineTimer, so in that case I use full slices and do not take the minimum with a remaining time of -1.

Repeating the wait brings one new risk. waitForFinished returns false on a time-out and also on a failure to wait, and the present code stops the process at once in both cases. If the loop simply tried again after a failure, it could spin until the deadline, or forever without one. QProcess reports Timedout as its error when the last wait timed out, so the loop continues only on that error and treats anything else as the end of the wait. A failure therefore still leads straight to the kill and to the existing warning.

A request that is already present deserves its own test before the process is created. Without it, the tool would be started only to be killed at the first look at the flag. The test comes after ToolExists, so a missing tool is still reported by its own warning. If the tool finishes during the same slice in which a request arrives, I keep the finished result, since the answer is already there and costs no further waiting.

An interrupted check returns false, as every other check without a usable answer does. The header promises that every such outcome is logged with its reason, so both interruption cases write a line. I use qInfo for them, because stopping on request is not a fault of the tool, while the time-out keeps its qWarning. The kill and the wait after it serve both endings, so they stay in one place and only the message differs. The description at the top of the file also has to mention that a check can end early.

Tests should run the check on a QThread with a script that sleeps, call requestInterruption once the script has started, and assert a false result well before the time-out. A second case should set the request at the start of the thread's own work and verify that the script leaves no trace of having run. The ordinary time-out case should still see its warning with the configured number, and a script that runs longer than one slice before it names an update should still give true.

@@ -2,16 +2,19 @@
  * Finds the installer's maintenance tool in the executable's folder and either runs its update
  * check or launches it detached in updater mode. Both entry points first resolve the path and
  * refuse with a warning when the file is absent. CheckForUpdates blocks on the child process up to
- * a time-out kept in an atomic that SetCheckTimeout may change between calls. It then turns the
+ * a time-out kept in an atomic that SetCheckTimeout may change between calls, and gives up sooner
+ * when QThread::requestInterruption is called for its thread. Once the tool has ended, it turns the
  * exit status, exit code and standard output into one yes or no. OutputNamesUpdate reads only the
  * XML that starts at the first "<updates" in that output.
  */
 #include "stores/MaintenanceTool.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QtDebug>
 
@@ -37,6 +40,40 @@
 const QString s_szUpdateTag = QStringLiteral("update");
 const QString s_szNameAttribute = QStringLiteral("name");
 
+// The longest single wait for the tool, and so the longest an interruption request goes unseen.
+constexpr int s_nWaitSliceMs = 100;
+
+enum class WaitResult
+{
+    Finished,
+    NotFinished, // The time-out passed, or waiting failed.
+    Interrupted
+};
+
+// Waits for the process in short slices, so that an interruption requested for the calling thread
+// is noticed while the tool still runs. A time-out of -1 sets no limit, as in QProcess.
+WaitResult WaitForTool(QProcess& process, int nTimeoutMs)
+{
+    const QDeadlineTimer deadline(nTimeoutMs);
+    while (!QThread::currentThread()->isInterruptionRequested())
+    {
+        const int nSliceMs = deadline.isForever()
+                                 ? s_nWaitSliceMs
+                                 : static_cast<int>(qMin<qint64>(deadline.remainingTime(), s_nWaitSliceMs));
+        if (process.waitForFinished(nSliceMs))
+        {
+            return WaitResult::Finished;
+        }
+        // Only a slice that timed out is worth another; after a failure to wait the loop would
+        // spin.
+        if (process.error() != QProcess::Timedout || deadline.hasExpired())
+        {
+            return WaitResult::NotFinished;
+        }
+    }
+    return WaitResult::Interrupted;
+}
+
 } // namespace
 
 // Atomic so a test thread can change the time-out while a worker thread is reading it for a check.
@@ -62,6 +99,12 @@
     const QString sPath = GetPath();
     if (!ToolExists(sPath))
     {
+        return false;
+    }
+    // Without this test the tool would be started only to be killed at once.
+    if (QThread::currentThread()->isInterruptionRequested())
+    {
+        qInfo().noquote() << "Update check: not started, its thread was asked to stop";
         return false;
     }
     QProcess process;
@@ -72,14 +115,19 @@
         return false;
     }
     const int nTimeoutMs = GetCheckTimeout();
-    // The wait returns false both on time-out and on a failure to wait; either way the process is
-    // stopped.
-    if (!process.waitForFinished(nTimeoutMs))
+    const WaitResult result = WaitForTool(process, nTimeoutMs);
+    // Whether the wait timed out, failed or was interrupted, the process is stopped.
+    if (result != WaitResult::Finished)
     {
         process.kill();
         // Waiting after the kill lets the stopped process be collected before the QProcess object
         // is destroyed.
         process.waitForFinished();
+        if (result == WaitResult::Interrupted)
+        {
+            qInfo().noquote() << "Update check: the maintenance tool was stopped, its thread was asked to stop";
+            return false;
+        }
         qWarning().noquote() << "Update check: the maintenance tool did not end within" << nTimeoutMs
                              << "ms and was stopped";
         return false;
